The one-line summary of a checked pack gives the tallies of its levels but not which levels are behind them. When a pack is not sound, the reader learns that some levels have several solutions or are missing, and must then look through the level results to find them. The summary should also name the levels that are multiple, unsolvable, rejected, missing or undecided, grouped by outcome and short enough to stay readable when very many levels fail. The existing wording must stay as it is, and a pack with only unique levels should read exactly as today.

The serial pass in `CheckPacks` decides what became of each level and bumps one counter for it: `missing`, `rejected`, `undecided`, `unsolvable`, `multiple` or `unique`. `PackSummary` then turns those finished tallies into text, as the comment at the top says. The level number plays no part in that text, so the line says how many levels went wrong and leaves open which ones.

This matters because the summary is often all that a person sees. The hex levels test streams `PackSummary(pack)` as the failure message of its `Sound()` check, and the verify command prints it as the line for a pack. A failing test therefore reports a tally, and somebody has to run something else to learn which file to open. Whether the command prints details per level elsewhere still has to be checked, but the test message certainly gains from the numbers.

The data is already there. A `PackCheck` carries its `levels`, and each `LevelCheck` holds `level`, `missing`, `rejected`, `solutions` and `decided`. `PackSummary` receives the whole `PackCheck`, so it can work out the lists by itself. Neither struct needs a new member and neither public signature has to move.

What I do not want is a second copy of the classification rules. Today they exist only as the control flow of the tally: two early `continue` branches, then a chain on `analysis.decided` and `analysis.solutions`. If the summary repeated those tests in its own words, a later change to one copy could produce a count of 3 next to a list of 2 levels. So I name the outcomes in a small enum, `LevelOutcome`, and put the decision into `OutcomeOf`, which both the tally and the lists use.

The order of the tests inside `OutcomeOf` has to be the present one. Missing comes first, then rejected, then undecided, and only after that does the solution count matter. The place of the undecided test is the delicate part, because a level the solver gave up on may carry a solution count of 0 or 1 that proves nothing. The comment that explains this moves to the function together with the test.

`OutcomeOf` reads the `LevelCheck` and not the `LevelAnalysis`, since the item is what survives in the result. The tally must therefore copy `solutions`, `decided` and `difficulty` into the item before it asks for the outcome. I do that only when `puzzles[i]` holds a puzzle. That condition matches the present flow, where the two `continue` statements skip the copy for missing and rejected levels, so those items keep their default values.

The `files` counter needs the same care. At present it is incremented after the missing branch has left the iteration and before the rejected branch, so a rejected file counts as a file and a missing one does not. Without the early exits I write this as `if (!item.missing) ++check.files;`, and the comment with 160 levels, 158 files and 155 verdicts remains correct. The branch for unique levels, with its difficulty bounds, stays the last `else` of the chain.

For the text itself I considered putting the levels in brackets right behind each count. That reads well, but it breaks up wording that a script or a test may search for. Appending the lists after the difficulty keeps the whole current line as a prefix of the new one. Each list starts with a semicolon and the name of its outcome, so it is easy to tell apart from the comma-separated tallies.

Neighbouring numbers should be joined, because failures can come in blocks, for instance when the last part of a pack has not been written yet. `LevelsWith` extends the current run when the next matching level is exactly one above its end, and otherwise starts a new run. I write a run as `17..19`, since the difficulty in the same line already uses two dots for its bounds. The lists follow the order of `pack.levels`, so a caller who asks for levels out of order still gets correct lists, only with fewer joins.

Joining does not bound the length, though. If every second level of a pack fails, no two of them are neighbours and the line would grow to dozens of numbers. I stop after `kMaxListedRuns`, which is 10, and count the levels of the remaining runs. The remainder is a number of levels and not of runs, because a reader would take "and 5 more" to mean levels.

Take a check of levels 1 to 5 where 1 and 4 are unique with difficulties 25 and 40, levels 2 and 3 have two solutions each, and level 5 has no file. Both the present and the new tally give `files` 4, `unique` 2, `multiple` 2 and `missing` 1. Today the summary ends with `, difficulty 25..40`. With the lists it ends with `, difficulty 25..40; multiple: 2..3; missing: 5`, which is enough to go straight to the three levels.

For the long case, take levels 1 to 160 with every even one rejected and the odd ones unique. That makes 80 runs of one level each. The line ends with `; rejected: 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 70 more`, where today it stops after the difficulty. If all 160 levels are rejected, there is a single run, so the ending is `, difficulty -; rejected: 1..160` and nothing is cut off.

Two cases must add nothing at all. When every level is unique, each of the five lists is empty and the line is identical to the present one, because unique levels are deliberately not listed. The same holds for a `PackCheck` that somebody fills with counters but no `levels`: `LevelsWith` returns an empty string and no bare heading appears.

A test should pin down the ending for a mixed pack like the five-level example, including the joined run and the order of the lists. It should also cover a pack with more than 10 separate runs, with the exact remainder, and a sound pack whose line ends at the difficulty. For the tally, an undecided level with a solution count of 1 is worth a case, since it must land in `undecided` and in no other list. The one extra include is `<utility>`, for the pairs that hold the runs and the list headings.

@@ -3,12 +3,14 @@
  * handles one pack at a time in three passes: LoadLevel fills a list of puzzles on the calling
  * thread, ParallelFor analyses them into a second list of the same length, and a serial pass
  * counts the results. Index i means the same level in both lists and in check.levels, which lets
- * the workers store results without a lock. PackSummary turns the finished tallies into text.
+ * the workers store results without a lock. PackSummary turns the finished tallies into text and
+ * names the levels that are not unique.
  */
 #include "solver/pack_check.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "board_hex/hex_board_size.h"
 #include "board_hex/hex_level_file.h"
@@ -28,6 +30,20 @@
   std::vector<int> all;
   for (int i = 1; i <= last; ++i) all.push_back(i);
   return all;
+}
+
+// What became of a level; each level has exactly one outcome. The tally and the level lists of
+// the summary both go by it, so a count and the list behind it cannot disagree.
+enum class LevelOutcome { Missing, Rejected, Undecided, Unsolvable, Multiple, Unique };
+
+LevelOutcome OutcomeOf(const LevelCheck& item) {
+  if (item.missing) return LevelOutcome::Missing;
+  if (item.rejected) return LevelOutcome::Rejected;
+  // Tested before the solution count, so a level the solver gave up on is not booked as
+  // unsolvable or unique.
+  if (!item.decided) return LevelOutcome::Undecided;
+  if (item.solutions == 0) return LevelOutcome::Unsolvable;
+  return item.solutions > 1 ? LevelOutcome::Multiple : LevelOutcome::Unique;
 }
 
 // Reads a level the way the board does when it starts one: the resource text, then the
@@ -51,6 +67,37 @@
     return std::nullopt;
   }
   return PuzzleOfLevel(*read, size, RulesOf(mode).hexBoard);
+}
+
+// The most runs of levels a list writes out, so that a bad pack still gives a readable line.
+constexpr std::size_t kMaxListedRuns = 10;
+
+// The levels with this outcome, in the order they were checked and with neighbours joined:
+// 3, 7, 8, 9 gives "3, 7..9". Levels past the first kMaxListedRuns runs are only counted.
+// Empty when no level has the outcome.
+std::string LevelsWith(const PackCheck& pack, LevelOutcome outcome) {
+  std::vector<std::pair<int, int>> runs;
+  for (const LevelCheck& item : pack.levels) {
+    if (OutcomeOf(item) != outcome) continue;
+    if (!runs.empty() && item.level == runs.back().second + 1)
+      runs.back().second = item.level;
+    else
+      runs.emplace_back(item.level, item.level);
+  }
+  std::string text;
+  std::size_t listed = 0;
+  int more = 0;
+  for (const auto& [first, last] : runs) {
+    if (listed == kMaxListedRuns) {
+      more += last - first + 1;
+      continue;
+    }
+    if (listed++ > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += ".." + std::to_string(last);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 }  // namespace
@@ -98,28 +145,26 @@
     bool anyUnique = false;
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
       LevelCheck& item = check.levels[i];
-      if (item.missing) {
-        ++check.missing;
-        continue;
+      // Copied before the outcome is asked for, because OutcomeOf reads the item.
+      if (puzzles[i]) {
+        const LevelAnalysis& analysis = analyses[i];
+        item.solutions = analysis.solutions;
+        item.decided = analysis.decided;
+        item.difficulty = analysis.difficulty;
       }
       // Rejected files count here too: of 160 levels with 2 missing and 3 rejected, files is 158
       // and 155 go on to a verdict.
-      ++check.files;
-      if (item.rejected) {
+      if (!item.missing) ++check.files;
+      const LevelOutcome outcome = OutcomeOf(item);
+      if (outcome == LevelOutcome::Missing) {
+        ++check.missing;
+      } else if (outcome == LevelOutcome::Rejected) {
         ++check.rejected;
-        continue;
-      }
-      const LevelAnalysis& analysis = analyses[i];
-      item.solutions = analysis.solutions;
-      item.decided = analysis.decided;
-      item.difficulty = analysis.difficulty;
-      // Tested before the solution count, so a level the solver gave up on is not booked as
-      // unsolvable or unique.
-      if (!analysis.decided) {
+      } else if (outcome == LevelOutcome::Undecided) {
         ++check.undecided;
-      } else if (analysis.solutions == 0) {
+      } else if (outcome == LevelOutcome::Unsolvable) {
         ++check.unsolvable;
-      } else if (analysis.solutions > 1) {
+      } else if (outcome == LevelOutcome::Multiple) {
         ++check.multiple;
       } else {
         ++check.unique;
@@ -149,6 +194,17 @@
     line += ", difficulty " + std::to_string(pack.minDifficulty) + ".." + std::to_string(pack.maxDifficulty);
   else
     line += ", difficulty -";
+  // The lists come last and only where there is a level to name, so the tallies keep their
+  // wording and a pack of unique levels ends with its difficulty.
+  constexpr std::pair<LevelOutcome, const char*> kLists[] = {
+      {LevelOutcome::Multiple, "multiple"}, {LevelOutcome::Unsolvable, "unsolvable"},
+      {LevelOutcome::Rejected, "rejected"}, {LevelOutcome::Missing, "missing"},
+      {LevelOutcome::Undecided, "undecided"},
+  };
+  for (const auto& [outcome, name] : kLists) {
+    const std::string levels = LevelsWith(pack, outcome);
+    if (!levels.empty()) line += std::string("; ") + name + ": " + levels;
+  }
   return line;
 }
 
